The size and frame count of each control's picture are written out again in the drawing code, although the picture table already holds them. Whether a knob is stepped is also decided twice: once when its picture is drawn, and again, from its frame count, when the background's scale marks are drawn around it. The two can disagree. Control pictures should take their size and frame count from the table, and a knob's picture and its scale marks should follow a single description of that knob. The generated pictures must stay pixel for pixel as they are at each scale.

The control pictures are stacks of frames, and each drawing function restates the shape of its own stack. `bigButton` passes 128, 128 and 2 to `startFrames`, loops to 2, and then calls `out.frame(f * 128, f * out.pixels(128))`. The fader does the same with 24, 100 and 3, the LED with 18, 18 and 2, and the slider through `kSliderW`, `kSliderH` and `kSliderPositions`. The same facts live in `pictureProperties`, which gives every picture's width, total height and frame count.

These copies agree today, so no picture comes out wrong. The weakness is that a change to a table row has no effect on what is drawn. If the slider's row moved to another number of positions, `slider` would still produce 41 frames of 12 rows, and the mismatch would have to be caught somewhere downstream.

The knobs have a second and subtler form of the same problem. `drawPicture` says explicitly which knobs are stepped, by passing `true` or `false` to `knob`. `knobScale`, which paints the marks around the knob on the background, does not know that answer and guesses it with `p->frames <= 15`. It also recognises the large knob by comparing the width with 64, and `knobFrame` picks the pointer's thickness with `s.size > 50`.

A concrete case shows why the guess is fragile. Take a stepped knob with 21 positions. Its picture, drawn with `stepped` true, shows 21 dots around the cap. `knobScale` sees 21 frames, decides that the knob is continuous, and paints 11 ticks that line up with only some of the positions. Once the kind is stated in a single place, both the picture and the scale have 21 positions.

I therefore give `startFrames` the table row instead of three numbers, and add `startFrame`, which maps the canvas to frame `f` and returns the layout row where that frame starts. Each drawing function keeps its own loop over `p.frames` and its own shapes. The returned row matters because at scale 1 `Canvas::y` hands its argument back untouched, so the coordinates still have to contain the frame's offset.

I considered a common driver that owns the loop and calls a painter once per frame. It would save a few more lines, but it would reindent all the shape code for no gain in behaviour, and it would need callbacks that carry the fonts for the one picture that draws text. Two small helpers remove the repeated numbers and leave the drawing readable where it stands.

For the knobs I add `KnobPicture`, which ties a picture id to its `KnobStyle` and to whether it is stepped, and a short table with the five knob pictures. `findKnob` looks an id up. `drawPicture` uses it to draw the picture, and `decorate` uses it to decide whether to draw a scale and which one. The style loses `size`, since the table row has the width, and gains the pointer's width, the radius of the scale marks and the size of a scale dot. This removes the comparisons with 50 and 64, and the values they selected become plain fields of the two styles.

`knobFrame` can also be simpler. It takes a fraction `t` today and finds the lit dot by comparing angles to within 1e-6. With the frame index and the frame count passed in, the lit dot is the one where `i == f`, and the lit arc is drawn when `f > 0`. Both conditions select the same frames as before, because `t` is `f / (frames - 1)` and neighbouring positions are far more than 1e-6 radians apart. The spacing formula moves into `positionAngle`, so the dots and the scale marks are computed in the same way.

Pixel identity is the main constraint, because the generated pictures are probably kept with the project and compared or shipped as they are. The centres are the delicate part. They become `middle(n)`, which is `n / 2.0 - 0.5`, and this gives 63.5 for the 128-unit button, 12.5 for the 26-unit switch and 8.5 for the 18-unit LED. These are half-integers and therefore exact in a double, so regrouping the additions cannot shift a result by a rounding error.

The second LED frame is a small check. The present code computes `cy` as 18 + 8.5, which is 26.5, and maps the canvas with `frame(18, out.pixels(18))`. Under the new code `startFrame` returns 18 from a frame height of 36 / 2 and passes the same two arguments to `frame`, and `oy + middle(18)` is 26.5 again. At the larger scales the mapping depends only on these arguments, so those pictures match as well.

The slider uses integer rounding, so I check it separately. At position 20 the travel is 80 - 10 - 2 = 68, and the handle's left edge is 1 + (20 * 68 + 20) / 40 = 35. With `last` equal to 40 taken from the row's 41 frames, the new expression has the same operands and also gives 35. Only the handle's width remains as a constant, because it is a drawing choice and not a property of the picture.

The table does not make the drawings resizable. The plates of the step button, the fader's notches and the lever are still laid out for the sizes the table gives today, and I say so in the comment above `startFrames`. What follows the table is the bitmap, the frame boundaries, the frame count, the centres of the round controls, and the slider's groove and travel.

In `decorate` the test for a knob changes from "a knob control that is not the fader" to "a control whose picture is one of the knob pictures". For the present parameter rows these should select the same controls, since the fader appears to be the one selector of knob kind without a knob picture. In `drawPicture` an id without a table row still returns false before anything touches the bitmap, and the background keeps its own path and its own failure result. The generator only passes ids and tests the boolean, so its call needs no change.

The test worth having renders each picture at 1, 1.5 and 2 before and after the change and compares all the pixels, with the background included because the scale marks are part of it. Next to that, a check that each control picture's bitmap at scale 1 has the table's width and height would pin down the purpose of the change. An unknown id should still give false and leave the bitmap as it was.

@@ -24,43 +24,71 @@
 // fringe towards black or white.
 const LICE_pixel kClear = 0x00202328;
 
+// --- Frames ----------------------------------------------------------------
+
+// A control's picture takes its size and its number of frames from its row
+// in pictureProperties. The shapes inside a frame are laid out for the size
+// the row gives.
+
+// Sizes a stacked picture for the canvas's scale and clears it.
+void startFrames(paint::Canvas& out, const PictureProperties& p)
+{
+  out.bitmap()->resize(out.pixels(p.width), out.pixels(p.FrameHeight()) * p.frames);
+  LICE_Clear(out.bitmap(), kClear);
+}
+
+// Maps the canvas to frame f and returns the layout row the frame starts at.
+int startFrame(paint::Canvas& out, const PictureProperties& p, int f)
+{
+  const int top = f * p.FrameHeight();
+  out.frame(top, f * out.pixels(p.FrameHeight()));
+  return top;
+}
+
+// The middle of n layout units, as a pixel-centre coordinate.
+double middle(int n)
+{
+  return n / 2.0 - 0.5;
+}
+
 // --- Knobs -----------------------------------------------------------------
 
-// Sizes a stacked picture for the canvas's scale, n frames of w x frameH
-// layout units, and clears it.
-void startFrames(paint::Canvas& out, int w, int frameH, int n)
-{
-  out.bitmap()->resize(out.pixels(w), out.pixels(frameH) * n);
-  LICE_Clear(out.bitmap(), kClear);
-}
-
-// One knob frame at (0, oy): a ring track, its lit part (continuous) or its
-// position dots (stepped), the cap and the pointer.
+// The look of a knob and of the scale the background shows around it.
 struct KnobStyle
 {
-  double size;         // frame edge
   double ringR, ringW; // track radius and thickness
   double capR;
   LICE_pixel capTop, capBottom, faceTop, faceBottom, rim;
   LICE_pixel track, lit, pointer;
-};
-
-void knobFrame(paint::Canvas& canvas, int oy, const KnobStyle& s, double t, int positions)
-{
-  const double c = s.size / 2.0 - 0.5, cy = oy + c;
-  const double angle = paint::sweepAngle(t);
-  if (positions == 0)
+  double pointerW;
+  double scaleR, scaleDot; // radius of the scale, and of a dot on it
+};
+
+// The angle of position i of n, spread evenly over the sweep.
+double positionAngle(int i, int n)
+{
+  return paint::sweepAngle(static_cast<double>(i) / (n - 1));
+}
+
+// Frame f of n at (0, oy), its middle c from each edge: a ring track, its lit
+// part (continuous) or its position dots (stepped), the cap and the pointer.
+void knobFrame(paint::Canvas& canvas, const KnobStyle& s, double c, int oy, int f, int n,
+               bool stepped)
+{
+  const double cy = oy + c;
+  const double angle = positionAngle(f, n);
+  if (!stepped)
   {
     paint::arcBand(canvas, c, cy, s.ringR, s.ringW, paint::kSweepStart, paint::kSweepEnd, s.track);
-    if (t > 0.0)
+    if (f > 0)
       paint::arcBand(canvas, c, cy, s.ringR, s.ringW, paint::kSweepStart, angle, s.lit);
   }
   else
   {
-    for (int i = 0; i < positions; ++i)
-    {
-      const double a = paint::sweepAngle(static_cast<double>(i) / (positions - 1));
-      const bool on = std::fabs(a - angle) < 1e-6;
+    for (int i = 0; i < n; ++i)
+    {
+      const double a = positionAngle(i, n);
+      const bool on = i == f;
       const double dr = on ? s.ringW * 0.75 + 0.6 : s.ringW * 0.5 + 0.2;
       paint::disc(canvas, c + s.ringR * std::sin(a), cy - s.ringR * std::cos(a), dr,
                   on ? s.lit : s.track, on ? s.lit : s.track);
@@ -73,37 +101,64 @@
   paint::disc(canvas, c, cy, s.capR * 0.78, s.faceTop, s.faceBottom);
   const double sn = std::sin(angle), cs = std::cos(angle);
   paint::stroke(canvas, c + sn * s.capR * 0.3, cy - cs * s.capR * 0.3, c + sn * s.capR * 0.88,
-                cy - cs * s.capR * 0.88, s.size > 50 ? 3.0 : 2.4, s.pointer);
-}
-
-void knob(paint::Canvas& out, const KnobStyle& style, int frames, bool stepped)
-{
-  const int size = static_cast<int>(style.size);
-  out.bitmap()->resize(out.pixels(size), out.pixels(size) * frames);
-  LICE_Clear(out.bitmap(), kClear);
-  for (int f = 0; f < frames; ++f)
-  {
-    out.frame(f * size, f * out.pixels(size));
-    knobFrame(out, f * size, style, static_cast<double>(f) / (frames - 1), stepped ? frames : 0);
-  }
-}
-
-const KnobStyle kBigKnob = {64,         27.0,       3.0,        21.0,       0xFF666C77, 0xFF2A2E35,
-                            0xFF4A505A, 0xFF343840, 0xFF8A919C, 0xFF3A3F47, 0xFFF2E6CF, 0xFFFFFFFF};
-const KnobStyle kSmallKnob = {40,         17.0,       2.2,        12.5,
-                              0xFF5B8EE6, 0xFF1F4592, 0xFF3F72C9, 0xFF2A58A8,
-                              0xFF9CC1FF, 0xFF34404F, 0xFF7CC4FF, 0xFFFFFFFF};
+                cy - cs * s.capR * 0.88, s.pointerW, s.pointer);
+}
+
+const KnobStyle kBigKnob = {27.0,       3.0,        21.0,       0xFF666C77, 0xFF2A2E35,
+                            0xFF4A505A, 0xFF343840, 0xFF8A919C, 0xFF3A3F47, 0xFFF2E6CF,
+                            0xFFFFFFFF, 3.0,        31.0,       1.3};
+const KnobStyle kSmallKnob = {17.0,       2.2,        12.5,       0xFF5B8EE6, 0xFF1F4592,
+                              0xFF3F72C9, 0xFF2A58A8, 0xFF9CC1FF, 0xFF34404F, 0xFF7CC4FF,
+                              0xFFFFFFFF, 2.4,        19.5,       1.0};
+
+// The knob pictures. A stepped knob has one frame per position; a
+// continuous one has frames along its travel.
+struct KnobPicture
+{
+  int id;
+  const KnobStyle& style;
+  bool stepped;
+};
+
+const KnobPicture kKnobPictures[] = {
+    {kPictureKnob, kBigKnob, false},
+    {kPictureKnob8, kBigKnob, true},
+    {kPictureSmallKnob9, kSmallKnob, true},
+    {kPictureSmallKnob15, kSmallKnob, true},
+    {kPictureSmallKnob64, kSmallKnob, false},
+};
+
+// Null for a picture that is no knob's.
+const KnobPicture* findKnob(int id)
+{
+  for (const KnobPicture& k : kKnobPictures)
+  {
+    if (k.id == id)
+      return &k;
+  }
+  return nullptr;
+}
+
+void knob(paint::Canvas& out, const PictureProperties& p, const KnobPicture& k)
+{
+  startFrames(out, p);
+  for (int f = 0; f < p.frames; ++f)
+  {
+    const int oy = startFrame(out, p, f);
+    knobFrame(out, k.style, middle(p.width), oy, f, p.frames, k.stepped);
+  }
+}
 
 // --- Buttons, switches, LEDs, fader ---------------------------------------------
 
-void bigButton(paint::Canvas& out, Fonts& fonts)
-{
-  startFrames(out, 128, 128, 2);
-  for (int f = 0; f < 2; ++f)
-  {
-    out.frame(f * 128, f * out.pixels(128));
+void bigButton(paint::Canvas& out, const PictureProperties& p, Fonts& fonts)
+{
+  startFrames(out, p);
+  for (int f = 0; f < p.frames; ++f)
+  {
+    const int oy = startFrame(out, p, f);
     const bool held = f == 1;
-    const double cx = 63.5, cy = f * 128 + 63.5;
+    const double cx = middle(p.width), cy = oy + middle(p.FrameHeight());
     if (held)
       paint::glow(out, cx, cy, 44, 60, kRed, 200);
     paint::glow(out, cx, cy + 3, 44, 52, 0xFF000000, 170);
@@ -125,15 +180,14 @@
 // distance between notches. The legend beside a fader lines up with them.
 const int kFaderLowNotch = 78, kFaderNotchPitch = 28;
 
-void fader(paint::Canvas& out)
-{
-  startFrames(out, 24, 100, 3);
-  for (int f = 0; f < 3; ++f)
-  {
-    out.frame(f * 100, f * out.pixels(100));
-    const int oy = f * 100;
+void fader(paint::Canvas& out, const PictureProperties& p)
+{
+  startFrames(out, p);
+  for (int f = 0; f < p.frames; ++f)
+  {
+    const int oy = startFrame(out, p, f);
     paint::plate(out, 9, oy + 12, 6, 76, 3, 0xFF0C0D0F, 0xFF1B1D21);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < p.frames; ++k)
     {
       const int y = oy + kFaderLowNotch - kFaderNotchPitch * k;
       paint::line(out, 2, y, 5, y, 0xFF6B717B, 1.0f);
@@ -148,16 +202,16 @@
 }
 
 // A toggle lever: down and dark when off, up with a lit amber tip when on.
-void smallSwitch(paint::Canvas& out)
-{
-  startFrames(out, 26, 26, 2);
-  for (int f = 0; f < 2; ++f)
-  {
-    out.frame(f * 26, f * out.pixels(26));
+void smallSwitch(paint::Canvas& out, const PictureProperties& p)
+{
+  startFrames(out, p);
+  for (int f = 0; f < p.frames; ++f)
+  {
+    const int oy = startFrame(out, p, f);
     const bool on = f == 1;
-    const double cx = 12.5, cy = f * 26 + 12.5;
-    paint::plate(out, 1, f * 26 + 1, 24, 24, 5, 0xFF3B4048, 0xFF15171A);
-    paint::plate(out, 3, f * 26 + 3, 20, 20, 4, 0xFF111214, 0xFF22252A);
+    const double cx = middle(p.width), cy = oy + middle(p.FrameHeight());
+    paint::plate(out, 1, oy + 1, 24, 24, 5, 0xFF3B4048, 0xFF15171A);
+    paint::plate(out, 3, oy + 3, 20, 20, 4, 0xFF111214, 0xFF22252A);
     paint::disc(out, cx, cy, 5.0, 0xFFA5ABB3, 0xFF4E535B);
     const double tipY = on ? cy - 7.5 : cy + 7.5;
     paint::stroke(out, cx, cy, cx, tipY, 3.4, 0xFFC9CED5);
@@ -167,14 +221,13 @@
   }
 }
 
-void stepButton(paint::Canvas& out)
-{
-  startFrames(out, 25, 43, 2);
-  for (int f = 0; f < 2; ++f)
-  {
-    out.frame(f * 43, f * out.pixels(43));
+void stepButton(paint::Canvas& out, const PictureProperties& p)
+{
+  startFrames(out, p);
+  for (int f = 0; f < p.frames; ++f)
+  {
+    const int oy = startFrame(out, p, f);
     const bool on = f == 1;
-    const int oy = f * 43;
     paint::plate(out, 0, oy + 1, 25, 42, 4, 0xFF0E0F11, 0xFF0E0F11); // shadow
     if (on)
     {
@@ -192,34 +245,34 @@
 
 // The swing slider: a groove lit in the sequencer's green from its left end
 // to the handle, and a small handle; one frame per position.
-const int kSliderW = 80, kSliderH = 12, kSliderPositions = 41, kSliderHandleW = 10;
-
-void slider(paint::Canvas& out)
-{
-  startFrames(out, kSliderW, kSliderH, kSliderPositions);
-  for (int f = 0; f < kSliderPositions; ++f)
-  {
-    out.frame(f * kSliderH, f * out.pixels(kSliderH));
-    const int oy = f * kSliderH;
-    const int travel = kSliderW - kSliderHandleW - 2;
-    const int hx = 1 + (f * travel + (kSliderPositions - 1) / 2) / (kSliderPositions - 1);
-    paint::plate(out, 3, oy + 4, kSliderW - 6, 4, 2, 0xFF0C0D0F, 0xFF1B1D21);
+const int kSliderHandleW = 10;
+
+void slider(paint::Canvas& out, const PictureProperties& p)
+{
+  startFrames(out, p);
+  const int travel = p.width - kSliderHandleW - 2;
+  const int last = p.frames - 1;
+  for (int f = 0; f < p.frames; ++f)
+  {
+    const int oy = startFrame(out, p, f);
+    const int hx = 1 + (f * travel + last / 2) / last;
+    paint::plate(out, 3, oy + 4, p.width - 6, 4, 2, 0xFF0C0D0F, 0xFF1B1D21);
     paint::fillRect(out, 4, oy + 5, hx + kSliderHandleW / 2 - 4, 2, kGreen, 0.85f);
     paint::glow(out, hx + kSliderHandleW / 2.0, oy + 7, 3, 7, 0xFF000000, 140);
-    paint::plate(out, hx, oy + 1, kSliderHandleW, kSliderH - 2, 2, 0xFFB9BEC6, 0xFF5C626B);
+    paint::plate(out, hx, oy + 1, kSliderHandleW, p.FrameHeight() - 2, 2, 0xFFB9BEC6, 0xFF5C626B);
     paint::line(out, hx + kSliderHandleW / 2, oy + 3, hx + kSliderHandleW / 2, oy + 8, 0xFF23262B,
                 1.0f);
   }
 }
 
-void led(paint::Canvas& out)
-{
-  startFrames(out, 18, 18, 2);
-  for (int f = 0; f < 2; ++f)
-  {
-    out.frame(f * 18, f * out.pixels(18));
+void led(paint::Canvas& out, const PictureProperties& p)
+{
+  startFrames(out, p);
+  for (int f = 0; f < p.frames; ++f)
+  {
+    const int oy = startFrame(out, p, f);
     const bool on = f == 1;
-    const double c = 8.5, cy = f * 18 + 8.5;
+    const double c = middle(p.width), cy = oy + middle(p.FrameHeight());
     if (on)
       paint::glow(out, c, cy, 4.5, 9.0, 0xFF47FF73, 190);
     paint::disc(out, c, cy, 6.6, 0xFF15171A, 0xFF464B53);
@@ -278,21 +331,19 @@
 
 // Scale marks around a knob's place: fine ticks for a continuous knob, one
 // dot per position for a stepped one.
-void knobScale(paint::Canvas& canvas, const EditorControl& c, LICE_pixel accent)
+void knobScale(paint::Canvas& canvas, const EditorControl& c, const KnobPicture& k,
+               LICE_pixel accent)
 {
   const PictureProperties* p = FindPicture(c.picture);
-  const int size = p->width;
-  const double cx = c.x + size / 2.0 - 0.5, cy = c.y + size / 2.0 - 0.5;
-  const bool big = size == 64;
-  const double r = big ? 31.0 : 19.5;
-  const int positions = (p->frames <= 15) ? p->frames : 11;
-  const bool stepped = p->frames <= 15;
+  const double cx = c.x + middle(p->width), cy = c.y + middle(p->FrameHeight());
+  const double r = k.style.scaleR;
+  const int positions = k.stepped ? p->frames : 11;
   for (int i = 0; i < positions; ++i)
   {
-    const double a = paint::sweepAngle(static_cast<double>(i) / (positions - 1));
+    const double a = positionAngle(i, positions);
     const double sn = std::sin(a), cs = std::cos(a);
-    if (stepped)
-      paint::disc(canvas, cx + sn * r, cy - cs * r, big ? 1.3 : 1.0, accent, accent);
+    if (k.stepped)
+      paint::disc(canvas, cx + sn * r, cy - cs * r, k.style.scaleDot, accent, accent);
     else
       paint::stroke(canvas, cx + sn * (r - 1.0), cy - cs * (r - 1.0), cx + sn * (r + 1.5),
                     cy - cs * (r + 1.5), 1.2,
@@ -405,10 +456,9 @@
                             (param - kStepSeq1) % 4 == 0 ? accent : kDimLabel, 0.0f);
     return;
   }
-  const bool knob = c.kind == kControlKnob && c.picture != kPictureFader;
-  if (knob)
-  {
-    knobScale(canvas, c, accent);
+  if (const KnobPicture* k = findKnob(c.picture))
+  {
+    knobScale(canvas, c, *k, accent);
     if (row.engine == kEnginePowerOfTwo)
     {
       fonts.label.drawCentred(canvas, cycleNote(param, row.minVal), 7, c.x + 7.0f, c.y + 66,
@@ -541,43 +591,36 @@
 
 bool drawPicture(int id, Fonts& fonts, LICE_MemBitmap& picture, double scale)
 {
+  const PictureProperties* p = FindPicture(id);
+  if (!p)
+    return false;
   paint::Canvas out(&picture, scale);
+  if (const KnobPicture* k = findKnob(id))
+  {
+    knob(out, *p, *k);
+    return true;
+  }
   switch (id)
   {
   case kPictureBackground:
     return background(out, fonts);
-  case kPictureKnob:
-    knob(out, kBigKnob, 30, false);
-    return true;
-  case kPictureKnob8:
-    knob(out, kBigKnob, 8, true);
-    return true;
-  case kPictureSmallKnob9:
-    knob(out, kSmallKnob, 9, true);
-    return true;
-  case kPictureSmallKnob15:
-    knob(out, kSmallKnob, 15, true);
-    return true;
-  case kPictureSmallKnob64:
-    knob(out, kSmallKnob, 64, false);
-    return true;
   case kPictureBigButton:
-    bigButton(out, fonts);
+    bigButton(out, *p, fonts);
     return true;
   case kPictureFader:
-    fader(out);
+    fader(out, *p);
     return true;
   case kPictureSmallSwitch:
-    smallSwitch(out);
+    smallSwitch(out, *p);
     return true;
   case kPictureStepButton:
-    stepButton(out);
+    stepButton(out, *p);
     return true;
   case kPictureLed:
-    led(out);
+    led(out, *p);
     return true;
   case kPictureSwingSlider:
-    slider(out);
+    slider(out, *p);
     return true;
   default:
     return false;
